Several checks in the session set-up tests fail without saying what went wrong. When an expected statement is not recorded, the company check stops on a bare out-of-range exception, and one direct list access has no valid index to read. The checks on a caught error's expected text do not show the message that arrived, and a wrong column mapping names only the source type. Make these failures explain themselves: which statements were recorded, what the error said, which type came out. Also check that a refused role password setting leaves the connection closed.

These tests read a record of what the session sends, so a failing check is only useful if it shows that record. At present it mostly does not. The helper `boundCompany` goes straight to `script_->executed.at(statement)`, and its own comment says that an index beyond the record throws. A session that skips the company statement therefore fails with a `std::out_of_range` from the vector, which says nothing about the statements that were sent.

The parameter count has the same weakness one step later. `EXPECT_EQ(params.size(), 1u)` does not stop the helper, so with no bound parameter the check fails and `params.at(0)` then throws anyway. The exception ends the test, and the reader has to connect two reports to understand one fault.

In the first test, `executedSql().at(3)` is worse. That is a `QStringList`, whose `at` requires a valid index and does not throw: it asserts in a debug build and has undefined behaviour otherwise. If `SetEmpresa` sent nothing, the failure could take down the whole test program instead of marking one test red. An `ASSERT_EQ` on a size of 4 just before that access is the right guard, because the test cannot sensibly continue without statement 3. The number follows from the test itself: `expected` has three statements, and `SetEmpresa` adds one.

For the record I want one small fixture method that returns the statements with their positions, or says that there are none. Each check can then append it to its message. I considered `SCOPED_TRACE`, which the file already uses for its cases, but it evaluates its text when the trace is set up, before the open has recorded anything. Text streamed into the failing check is evaluated at the right moment. The listing contains the role password, but that is a constant made up for the tests, and `expected` already spells it into the statement being compared.

Inside `boundCompany` I use `ADD_FAILURE` and an early return, because the helper returns a `double` and the fatal assertions of GoogleTest only work in functions that return `void`. The returned value matters. Zero would be wrong, since 0 is a legitimate company in these tests, so a caller expecting 0 would find its comparison satisfied. A quiet NaN compares equal to nothing, so the comparison in the caller fails as well. That needs `<limits>`, and the text method needs `<string>`.

Take a first open that records only the role and the NLS statement. Today `boundCompany(2)` ends the test with an exception about a vector index. With the new lines it reports "statement 2 is missing; recorded statements:" followed by statements 0 and 1. The test then carries on to `SetEmpresa`, whose statement would bring the record to 3, and the size check of 4 stops it there with the same kind of listing.

The tests that catch an error have a similar gap. When the message lacks "ORA-01979" or "RASTREIO_ROLE_PASSWORD", the output only says that `contains` returned false, although the unexpected text is exactly what one needs to see. Streaming `e.message().toStdString()` into those two checks supplies it. In the role password test, an open that wrongly succeeds now lists what it sent, and so do the two checks on the record. A refused value that shows up in the message gets a short explanation too.

That loop also deserves one more check. After a refused setting nothing asserts that the connection is closed, yet every case shares one connection, and `Connection::open` does nothing when the connection is already open. If a refusal left it open, the next accepted value would record no statements and would be blamed for the fault of the case before it. Checking `connected()` right after the refusal puts the failure where it belongs. It holds for the program as it stands: the case "ABC123" follows two refused ones and must record three statements, which it can only do from a closed connection.

The mapping check already names the source column but not the outcome. `DataType` is a scoped enumeration, so GoogleTest probably prints its values as raw bytes. If a BCD column with precision 8 and scale 0 came out as `Int16`, the readable part today is just the source type with "(8,0)". Holding the result in a local lets the message go on with "became" and the two type names, probably `Int16` and `Int32` as `dataTypeName` spells them.

No existing check is dropped or loosened. The parameter count is still required to be exactly 1, the name and kind checks remain as they are, and the comment on `boundCompany` has to change because an index beyond the record no longer throws. Apart from the size check and the closed connection check, the new lines only matter when something fails, so what they need to pin down is the diagnosis rather than new session behaviour.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "platform/FormatSettings.h"
 #include "session/U_Global_Library.h"
 #include "tests/session/RecordingDriver.h"
@@ -35,12 +38,33 @@
     for (const auto& s : script_->executed) out << s.sql;
     return out;
   }
+  // The recorded statements with their positions, counting from 0, for the messages of failed
+  // checks.
+  std::string recordText() const {
+    if (script_->executed.empty()) return "no statement was recorded";
+    std::string out = "recorded statements:";
+    int position = 0;
+    for (const auto& s : script_->executed) {
+      out += "\n  " + std::to_string(position++) + ": " + s.sql.toStdString();
+    }
+    return out;
+  }
   // Returns the company bound to the recorded statement at this position, counting from 0, and
-  // checks on the way that it is the single parameter and is passed as a float. An index beyond
-  // the record throws.
+  // checks on the way that it is the single parameter and is passed as a float. A statement
+  // beyond the record, or one without exactly one parameter, is reported as a failure and gives
+  // NaN, which equals no company.
   double boundCompany(int statement) const {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (statement >= static_cast<int>(script_->executed.size())) {
+      ADD_FAILURE() << "statement " << statement << " is missing; " << recordText();
+      return none;
+    }
     const auto& params = script_->executed.at(statement).params;
-    EXPECT_EQ(params.size(), 1u);
+    if (params.size() != 1u) {
+      ADD_FAILURE() << "statement " << statement << " has " << params.size()
+                    << " parameters instead of 1; " << recordText();
+      return none;
+    }
     EXPECT_EQ(params.at(0).first.toLower(), QString("empresa"));
     EXPECT_EQ(params.at(0).second.kind(), platform::ValueKind::Float);
     return params.at(0).second.toFloat();
@@ -60,12 +84,14 @@
   const QStringList expected = {QString("SET ROLE KALMO_USER IDENTIFIED BY ") + kRolePassword,
                                 "BEGIN KALMO.SET_NLS_PARAMETERS; END;",
                                 "BEGIN KALMO.PKG_KALMO.SET_EMPRESA(:empresa); END;"};
-  EXPECT_EQ(executedSql(), expected);
+  EXPECT_EQ(executedSql(), expected) << recordText();
   EXPECT_EQ(boundCompany(2), 12.0);
 
   // SetEmpresa changes the session company but not the connection's
   // parameter: a reconnect sets the company of the connection text again.
   library_.SetEmpresa(7);
+  // QStringList::at needs a valid index, so a missing statement has to end the test here.
+  ASSERT_EQ(script_->executed.size(), 4u) << recordText();
   EXPECT_EQ(executedSql().at(3), expected.at(2));
   EXPECT_EQ(boundCompany(3), 7.0);
   EXPECT_EQ(library_.DBXConnection.params().value("DEFAULT COMPANY"), QString("12"));
@@ -111,7 +137,8 @@
     library_.DBXConnection.open();
     FAIL() << "the open should fail";
   } catch (const data::DatabaseError& e) {
-    EXPECT_TRUE(e.message().contains("ORA-01979"));
+    EXPECT_TRUE(e.message().contains("ORA-01979"))
+        << "the open failed with: " << e.message().toStdString();
     EXPECT_FALSE(e.message().contains(kRolePassword)) << "the role password leaked into the error";
   }
   // The failing statement is not recorded, so an empty list means that no later set-up statement
@@ -145,21 +172,25 @@
     script_->executed.clear();
     if (c.opens) {
       EXPECT_NO_THROW(library_.DBXConnection.open());
-      EXPECT_EQ(script_->executed.size(), 3u);
+      EXPECT_EQ(script_->executed.size(), 3u) << recordText();
       library_.DBXConnection.close();
     } else {
       try {
         library_.DBXConnection.open();
-        FAIL() << "the open should fail";
+        FAIL() << "the open should fail; " << recordText();
       } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains("RASTREIO_ROLE_PASSWORD"));
+        EXPECT_TRUE(e.message().contains("RASTREIO_ROLE_PASSWORD"))
+            << "the open failed with: " << e.message().toStdString();
         // Every message contains the empty string, so this check makes sense only for a value with
         // text.
         if (c.value && *c.value) {
-          EXPECT_FALSE(e.message().contains(c.value));
+          EXPECT_FALSE(e.message().contains(c.value)) << "the refused value is in the error";
         }
       }
-      EXPECT_TRUE(script_->executed.empty());
+      EXPECT_TRUE(script_->executed.empty()) << recordText();
+      // Opening an open connection does nothing, so one left open here would make the next
+      // accepted value fail in place of this one.
+      EXPECT_FALSE(library_.DBXConnection.connected());
     }
   }
 }
@@ -230,7 +261,10 @@
   };
   for (const auto& k : cases) {
     data::ColumnInfo column{"C", k.source, k.precision, k.scale};
-    EXPECT_EQ(data::applyMapRules(c.mapRules, column), k.expected)
-        << data::dataTypeName(k.source).toStdString() << "(" << k.precision << "," << k.scale << ")";
-  }
-}
+    const DataType mapped = data::applyMapRules(c.mapRules, column);
+    EXPECT_EQ(mapped, k.expected)
+        << data::dataTypeName(k.source).toStdString() << "(" << k.precision << "," << k.scale << ")"
+        << " became " << data::dataTypeName(mapped).toStdString() << " instead of "
+        << data::dataTypeName(k.expected).toStdString();
+  }
+}
